The recorder checks compare the stored run with the results pane, but they ignore the rest of what the recorder promises its host. Nothing here pins the notifications after each record and each engine run, a session that joins several engine runs into one stored run, a run recorded with the target "off", or the flags that report a failed store and lost records. A regression in any of these would pass unnoticed, although the command line depends on them. Please cover these behaviours against the real engine, and keep every existing check.

The fixture's `Record` helper fills in only `target` and `errorBox` before it calls `StartRecording`. `RecorderSettings` also has a `label` and two callbacks, `testEnded` and `runEnded`, and with this helper all three stay empty. The recorder's header says that the callbacks carry the command line's progress and pacing, so a host depends on them, yet a check that starts recording through this helper cannot notice if they stop arriving.

The same header declares `BeginSession`, `SetRepetitionOffset` and `EndSession`, which make one results run of several runs of the engine, and `StoreFailed` and `RecordsLost`, which tell whether anything went wrong. The check of a failing store looks at the box, the spool and the pane, but does not ask for either flag. A flag that stayed false after a failure would go unnoticed there.

I want the callbacks observed by the fixture and not by one isolated case. `Record` therefore always installs both of them: `testEnded` appends a copy of the record to `told`, and `runEnded` increments `runsEnded`. Existing checks then gain a comparison for one line each, and they already contain the interesting records: warm-ups, a too short interval, fourteen memory walks and a halted execution.

The comparison is `ExpectToldAsStored`, which walks `told` and the loaded records side by side. It compares the fields a host would show: test, repetition, status, figure, unit, direction, elapsed time, text, the two marks and the repetition factor. I leave the JSON objects out as wholes, because a number that has gone through text may come back with another internal type, and the check would then fail on something no reader of the record cares about.

The halted record needs care. Its value and elapsed time are NaN, and NaN compares unequal to itself, so a plain `EXPECT_EQ` would fail on two records that agree. `SameFigure` accepts two equal doubles or two NaNs. For the Sieve's 0.123456789 s it still demands exact equality, which the present checks already demand of the stored figure.

The callbacks run on the runner, while the checks read `told` and `runsEnded` on the main thread. No lock is needed, because `RunAndWait` returns only once `RunFinished` has arrived, and the engine calls its hook for the run's end before that message. `Record` clears both members, so a fixture that starts recording more than once does not carry old records along. The case with the halt runs the engine twice under one recorder, so it empties `told` itself between the two runs.

The header also promises that `testEnded` comes after the record has been written. Comparing the lists at the end cannot show that order. I let a check hang an action on the notification through `whenTold`, and there it loads the run through a connection of its own. With three repetitions the stored counts seen must be 1, 2 and 3; a recorder that notified first and wrote later could give 0, 1 and 2. Since a `Store` belongs to the thread that opened it, opening a fresh one inside the callback is the correct use.

The session check runs the Sieve in two passes, with clock readings 0.0 and 0.1 for the first and 10.0 and 10.3 for the second, and sets the offset to 0 and then 1. Without a session these would be two runs with one record each. With it, the store must hold one run whose repetitions are 1 and 2 and whose statistic has n = 2, minimum 0.1, maximum 0.3 and median 0.2. `runsEnded` must still be 2, because that callback follows the engine's runs and not the session.

A run identifier alone would not prove that there is a single run, since a stray extra run could be older than the session's. `RunCount` therefore asks the store for all its runs and expects 1. After `EndSession` one more execution has to bring the count to 2, which shows that the session really ended. I put no expectation on the repetition number of that last record, because the header does not say what becomes of the offset when a session ends.

That open point also matters for the fixture. The offset belongs to the recorder as a whole, so a session check that leaves it at 1 could renumber the repetitions of whatever check runs next in the same process. `TearDown` puts it back to 0 before recording stops. This is harmless for checks that never touch it.

For the target "off" the store cannot be the witness, so a session serves as one: `EndSession` returns the run that was kept in memory. With the readings 0.0, 0.123456789, 1.0 and 1.2 it must hold two records with exactly 0.123456789 and 1.2 - 1.0 as elapsed times. The check also looks for database files below the data directory and expects none, and it expects neither failure flag, because having no store is not a failure.

The failing-store check gets the two flags as its outcome: `StoreFailed` is true and `RecordsLost` is false, since the spool took all four records. The opposite case needs a spool that fails as well. I could put rubbish into the spool file, but how the spool treats a damaged file of its own is probably its own business and might change. A plain file where the data directory belongs is more certain: the directory cannot be made, so nothing can be opened inside it. Both flags must then be true, and the Sieve's line must still reach the pane.

Both failing cases need the same unusable file, so the 4096 bytes move into `WriteRubbish`, which closes the file on return just as the inner block does now. Opening a store moves into `OpenStore` for the same reason, because `LastRun` and `RunCount` both need it. `RunSieve` collects the reset, the clock, the count of 5 and the selection for the new cases. Resetting while a recorder is attached is safe, as the halted case already does exactly that.

I deliberately leave some things unpinned. No new check relies on the wording of an error, on whether the pane shows a summary within a session, or on a box when records are lost, since the declarations settle none of these. The existing expectations keep their values, and the new ones rest on the recorder's declared contract and on clock readings the checks hand out themselves.

@@ -1,11 +1,15 @@
 // The recorder over the real engine and runner: what a record keeps of an execution that ends,
-// the summary block in the pane, and the spool when the store fails.
+// the summary block in the pane, what the host is told meanwhile, the session that makes one run
+// of several, and where a run stays when it has no store or its store fails.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "results/recorder.h"
 #include "results/store.h"
@@ -24,6 +28,13 @@
 class Recording : public testing::Test {
   protected:
     QTemporaryDir dir;
+    // What the recorder told its host since the last Record: the records handed to testEnded and
+    // the number of calls of runEnded. Both are written on the runner and read here only after
+    // RunAndWait, which returns once the runner has reported the end of the run.
+    std::vector<results::Record> told;
+    int runsEnded = 0;
+    // Called on the runner after each record that was told, if set.
+    std::function<void()> whenTold;
     void SetUp() override {
         ResetEngine();
         ASSERT_TRUE(dir.isValid());
@@ -33,16 +44,28 @@
         setenv("XDG_DATA_HOME", dir.path().toLocal8Bit().constData(), 1);
     }
     void TearDown() override {
+        // The offset belongs to the recorder, not to one recording: left alone, it could renumber
+        // the repetitions of the next test.
+        results::SetRepetitionOffset(0);
         // Recording stops before the engine is reset, so that the recorder is no longer attached
         // while the engine's state is cleared. The temporary directory goes later, with the
         // fixture object.
         results::StopRecording();
         ResetEngine();
     }
-    void Record(const QString& target, bool box = false) {
+    void Record(const QString& target, bool box = false, const QString& label = QString()) {
+        told.clear();
+        runsEnded = 0;
         results::RecorderSettings settings;
         settings.target = target;
+        settings.label = label;
         settings.errorBox = box;
+        settings.testEnded = [this](const results::Record& record) {
+            told.push_back(record);
+            if (whenTold)
+                whenTold();
+        };
+        settings.runEnded = [this] { ++runsEnded; };
         QString error;
         // The ASSERT macros return from the function they stand in, so a failure here ends this
         // helper and is reported, but the calling test continues.
@@ -54,15 +77,70 @@
         // reported with EXPECT and whatever was loaded is returned. Callers therefore assert the
         // number of records before they index into them.
         results::Store store;
+        OpenStore(&store, path);
+        QString error;
+        results::Run run;
+        QString id = store.findRun("last", &error);
+        EXPECT_TRUE(store.loadRun(id, &run, &error)) << error.toStdString();
+        return run;
+    }
+    int RunCount(const QString& path) {
+        results::Store store;
+        OpenStore(&store, path);
+        QString error;
+        int count = static_cast<int>(store.runIds(&error).size());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return count;
+    }
+    void OpenStore(results::Store* store, const QString& path) {
         results::StoreTarget target;
         target.kind = results::StoreTarget::Sqlite;
         target.path = path;
         QString error;
-        results::Run run;
-        EXPECT_TRUE(store.open(target, &error)) << error.toStdString();
-        QString id = store.findRun("last", &error);
-        EXPECT_TRUE(store.loadRun(id, &run, &error)) << error.toStdString();
-        return run;
+        EXPECT_TRUE(store->open(target, &error)) << error.toStdString();
+    }
+    // One run of the Sieve from a clean engine; the recorder stays attached across the reset.
+    bool RunSieve(const std::vector<double>& clock, int repeat = 1) {
+        ResetEngine();
+        UseFakeClock(clock);
+        TestTable[TestSieve].Number = 5;
+        RunOptions.Repeat = repeat;
+        RunOptions.Selected[TestSieve].store(1);
+        return RunAndWait();
+    }
+    // A file that is no database. It is closed, and so written out, on return. The content is not
+    // empty because SQLite accepts an empty file as a new database, while 4096 bytes without its
+    // header make it fail with "not a database".
+    void WriteRubbish(const QString& path) {
+        QFile rubbish(path);
+        ASSERT_TRUE(rubbish.open(QIODevice::WriteOnly));
+        rubbish.write(QByteArray(4096, 'r'));
+    }
+    // An execution without a figure has NaN on both sides, which == would call different.
+    static bool SameFigure(double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    // The host was told the records that the run holds, in the same order.
+    void ExpectToldAsStored(const results::Run& run) {
+        ASSERT_EQ(told.size(), run.records.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const results::Record& t = told[i];
+            const results::Record& s = run.records[i];
+            EXPECT_EQ(t.test, s.test);
+            EXPECT_EQ(t.repetition, s.repetition);
+            EXPECT_EQ(t.status, s.status);
+            EXPECT_TRUE(SameFigure(t.value, s.value)) << t.value << " / " << s.value;
+            EXPECT_EQ(t.unit, s.unit);
+            EXPECT_EQ(t.better, s.better);
+            EXPECT_TRUE(SameFigure(t.elapsedSeconds, s.elapsedSeconds))
+                << t.elapsedSeconds << " / " << s.elapsedSeconds;
+            EXPECT_EQ(t.text, s.text);
+            EXPECT_EQ(t.tooShort, s.tooShort);
+            EXPECT_EQ(t.warmup, s.warmup);
+            EXPECT_EQ(t.params.value("inner_repetitions").toInt(),
+                      s.params.value("inner_repetitions").toInt());
+        }
     }
 };
 
@@ -109,6 +187,10 @@
     EXPECT_FALSE(run.endedUtc.isEmpty());
     EXPECT_FALSE(run.fingerprint().isEmpty());
     EXPECT_EQ(run.settings.value("repeat").toInt(), 3);
+    ExpectToldAsStored(run);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_FALSE(results::StoreFailed());
+    EXPECT_FALSE(results::RecordsLost());
     // The summary block closes the run (CV from Python: stdev / mean * 100 = 42.600038...)'s text in the
     // pane, with the spread's warning.
     const std::string block =
@@ -212,6 +294,8 @@
     EXPECT_EQ(run.records[1].repetition, 1);
     EXPECT_EQ(run.records[2].repetition, 2);
     EXPECT_EQ(run.settings.value("warmup").toInt(), 1);
+    // The host hears of the warm-up too, marked as one.
+    ExpectToldAsStored(run);
     ASSERT_EQ(run.statistics.size(), 1u);
     EXPECT_EQ(run.statistics[0].n, 2);
     EXPECT_NEAR(run.statistics[0].max, 0.3, 1e-9);
@@ -238,6 +322,8 @@
     EXPECT_TRUE(run.records[0].tooShort);
     EXPECT_TRUE(run.statistics[0].tooShort);
     EXPECT_EQ(PaneText().find("Summary"), std::string::npos);
+    EXPECT_TRUE(results::SummaryBlock(run).isEmpty());
+    ExpectToldAsStored(run);
 }
 
 TEST_F(Recording, MemoryAccessKeepsItsFourteenWalksAndAHaltIsAHaltedRecordWithoutFigure) {
@@ -265,6 +351,8 @@
     EXPECT_EQ(ranges[13].toObject().value("bytes").toDouble(), 2097152);
     EXPECT_EQ(ranges[13].toObject().value("seconds").toDouble(), 130.014 - 130.0);
     EXPECT_DOUBLE_EQ(run.records[0].elapsedSeconds, total);
+    ExpectToldAsStored(run);
+    told.clear();
 
     // The recorder is not started again: it stays attached across the reset, and the second run
     // goes into the same database, where LastRun finds it as the newest.
@@ -282,6 +370,8 @@
     EXPECT_TRUE(std::isnan(run.records[0].elapsedSeconds));
     EXPECT_TRUE(run.records[0].text.endsWith("Dhrystone: was Halted")) << run.records[0].text.toStdString();
     EXPECT_TRUE(run.statistics.empty());
+    ExpectToldAsStored(run);
+    EXPECT_EQ(runsEnded, 2);
 }
 
 TEST_F(Recording, TheCompositeKeepsItsScoreAndSums) {
@@ -302,16 +392,73 @@
                 sums.contains("data_movement"));
 }
 
+TEST_F(Recording, ARecordIsInTheStoreByTheTimeItIsTold) {
+    QString db = dir.filePath("results.db");
+    // Each call reads the store on the runner with a connection opened there, while the run is
+    // still going on.
+    std::vector<size_t> stored;
+    whenTold = [&] { stored.push_back(LastRun(db).records.size()); };
+    Record(db);
+    ASSERT_TRUE(RunSieve({0.0, 0.1, 1.0, 1.2, 2.0, 2.3}, 3));
+    EXPECT_EQ(stored, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(runsEnded, 1);
+}
+
+TEST_F(Recording, ASessionMakesOneRunOfItsPassesAndCountsTheRepetitionsOn) {
+    QString db = dir.filePath("results.db");
+    Record(db, false, "nightly");
+    results::BeginSession();
+    const std::vector<double> passes[] = {{0.0, 0.1}, {10.0, 10.3}};
+    for (int pass = 0; pass < 2; ++pass) {
+        results::SetRepetitionOffset(pass);
+        ASSERT_TRUE(RunSieve(passes[pass])) << "pass " << pass;
+        // runEnded follows the runs of the engine, not the session.
+        EXPECT_EQ(runsEnded, pass + 1);
+    }
+    results::Run session = results::EndSession();
+    EXPECT_EQ(RunCount(db), 1);
+    results::Run run = LastRun(db);
+    EXPECT_EQ(run.runId, session.runId);
+    EXPECT_EQ(run.label, "nightly");
+    EXPECT_FALSE(run.endedUtc.isEmpty());
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0].repetition, 1);
+    EXPECT_EQ(run.records[1].repetition, 2);
+    ExpectToldAsStored(run);
+    // The statistics span the passes, although each pass had a single execution.
+    ASSERT_EQ(run.statistics.size(), 1u);
+    EXPECT_EQ(run.statistics[0].n, 2);
+    EXPECT_NEAR(run.statistics[0].min, 0.1, 1e-9);
+    EXPECT_NEAR(run.statistics[0].median, 0.2, 1e-9);
+    EXPECT_NEAR(run.statistics[0].max, 0.3, 1e-9);
+    QString summary = results::SummaryBlock(run);
+    EXPECT_TRUE(summary.contains("Sieve: 2, 0.2, 0.1, 0.3 seconds, CV")) << summary.toStdString();
+    // The session is over, so the next run of the engine is a results run of its own.
+    ASSERT_TRUE(RunSieve({20.0, 20.2}));
+    EXPECT_EQ(RunCount(db), 2);
+}
+
+TEST_F(Recording, TheTargetOffKeepsTheRunInMemoryAndMakesNoDatabase) {
+    Record("off");
+    // No store can be read back here; the session hands over the run kept in memory.
+    results::BeginSession();
+    ASSERT_TRUE(RunSieve({0.0, 0.123456789, 1.0, 1.2}, 2));
+    results::Run run = results::EndSession();
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0].elapsedSeconds, 0.123456789);
+    EXPECT_EQ(run.records[1].elapsedSeconds, 1.2 - 1.0);
+    ASSERT_EQ(run.statistics.size(), 1u);
+    EXPECT_EQ(run.statistics[0].n, 2);
+    // To have no store is not a failure, and neither the default store nor the spool steps in.
+    EXPECT_FALSE(results::StoreFailed());
+    EXPECT_FALSE(results::RecordsLost());
+    QDir data(dir.filePath("kestrelon"));
+    EXPECT_TRUE(data.entryList(QStringList{"*.db"}, QDir::Files).isEmpty());
+}
+
 TEST_F(Recording, AStoreThatFailsGivesOneBoxAndTheSpoolTakesTheRun) {
     QString db = dir.filePath("results.db");
-    {
-        // The inner block closes the file, and so writes it out, before the recorder opens it. The
-        // content is not empty because SQLite accepts an empty file as a new database, while 4096
-        // bytes without its header give the error text expected below.
-        QFile rubbish(db);
-        ASSERT_TRUE(rubbish.open(QIODevice::WriteOnly));
-        rubbish.write(QByteArray(4096, 'r'));
-    }
+    WriteRubbish(db);
     // Starting is expected to succeed even though the file is unusable; the failure shows once
     // there is something to store, and the second argument asks for a box then.
     Record(db, true);
@@ -337,7 +484,21 @@
     // failure.
     EXPECT_EQ(spooled.records.size(), 4u);
     EXPECT_EQ(spooled.statistics.size(), 2u);
+    EXPECT_TRUE(results::StoreFailed());
+    EXPECT_FALSE(results::RecordsLost()) << "the spool has them";
     EXPECT_NE(PaneText().find("Cycles: Processing rate"), std::string::npos) << "the run went on";
 }
 
+TEST_F(Recording, AStoreAndASpoolThatBothFailLoseTheRecordsButNotTheRun) {
+    QString db = dir.filePath("results.db");
+    WriteRubbish(db);
+    // A plain file where the data directory belongs: the spool can be neither made nor opened.
+    WriteRubbish(dir.filePath("kestrelon"));
+    Record(db);
+    ASSERT_TRUE(RunSieve({0.0, 0.1, 1.0, 1.2}, 2));
+    EXPECT_TRUE(results::StoreFailed());
+    EXPECT_TRUE(results::RecordsLost());
+    EXPECT_NE(PaneText().find("Sieve: 5 iterations in 0.20 seconds"), std::string::npos) << PaneText();
+}
+
 } // namespace
